The full-buffer log test checks that the text starts over, but not the restart count that tells readers their saved offset went stale. Check that a restart of a full buffer raises the count by one, and that clearing the buffer by hand does not.

The test fills the text buffer, logs "one\ntwo\n" and expects a buffer size of 2u * 38 + 8, which is 84 characters. This proves that the old text is gone. It says nothing about qzsysdebug_GetBufferRestarts, which exists so that a reader holding an offset into the buffer can tell that the offset went stale. If the count stayed at 0 across the restart, the size check would still see 84 and pass, while such a reader would go on using a useless offset.

I read the count after the filling and just before the message that triggers the restart, then compare it with the value afterwards. The comparison has to be relative, because the count belongs to the whole process and earlier tests may have raised it. If it is 0 before the message, 1 is expected after it, and if it is 4, then 5. A count that does not move, or that moves twice for this two-line message, now fails.

The count is documented as covering only a buffer emptied for being full, so the opposite case needs a check too. A separate test logs "before", clears the buffer under the log mutex and logs "after". The buffer must then hold only the line stamped 2.00, and the count must equal its starting value. This would catch an implementation that counts whenever a message lands in an empty buffer. I keep this case apart from the full-buffer test so that a failure names the rule that broke. AppendAt suits it because its fixed times make the whole expected line a constant.

I read the count without taking the mutex. Neither test starts a thread, and the sandbox sets up the synchronous log, so nothing else writes at that moment. The clearing does take the mutex, since access to the buffer requires the caller to hold it. The program itself needs no change.

@@ -269,9 +269,12 @@
     {
         qzsysdebug::Debug(false, "old", "%s\n", std::string_view(filler));
     }
+    // No other thread logs here, so the count is read without the log mutex.
+    const uint64_t restarts = qzsysdebug_GetBufferRestarts();
     qzsysdebug_GetLastLines(3);
     qzsysdebug::Debug(false, "new", "one\ntwo\n");
     EXPECT_EQ(ReadBuffer().size(), 2u * 38 + 8);
+    EXPECT_EQ(qzsysdebug_GetBufferRestarts(), restarts + 1);
     const qzlist<qzstring_u8>& lines = qzsysdebug_GetLastLines(2);
     ASSERT_EQ(lines.GetCount(), 2u);
     EXPECT_EQ(std::string(lines[0].GetData(), lines[0].GetLength()).substr(12), "-new:                     one");
@@ -297,6 +300,21 @@
     EXPECT_EQ(std::string(newest[0].GetData(), newest[0].GetLength()).substr(38), "third");
 }
 
+// Only a buffer emptied for being full counts as restarted.
+TEST(qzsysdebug, ClearingTheBufferByHandIsNotCountedAsARestart)
+{
+    log_sandbox sandbox;
+    const uint64_t restarts = qzsysdebug_GetBufferRestarts();
+    AppendAt(1.0, "m", "before\n");
+    {
+        std::lock_guard lock(qzsysdebug_GetMutex());
+        qzsysdebug_GetBuffer().Clear();
+    }
+    AppendAt(2.0, "m", "after\n");
+    EXPECT_EQ(ReadBuffer(), "        2.00-m:                       after\n");
+    EXPECT_EQ(qzsysdebug_GetBufferRestarts(), restarts);
+}
+
 TEST(qzsysdebug, WritesLongMessagesWhole)
 {
     log_sandbox sandbox;
